A vehicle defaults entry may list its gears and wheel slots under the member names of the load answer, but its main pairs then point at the wrong places. A gear's `targetSpeedMin` and `targetSpeedMax` get paths under those names instead of the x and y of `targetSpeedRangeKmh`. A slot's `index` becomes a value of its own, while the slot is placed by its list position. Resets can therefore set the wrong fields. These values should get the same paths that the configuration export gives them. Entries without these members must give the same pairs as today. The export should also skip a slot with a negative `index`.

The file translates between the load answer's names and the file's dot paths, but for gears and wheel slots it does so in one direction only. `export_gears` knows that `targetSpeedMin` belongs at `targetSpeedRangeKmh.x`, and `export_wheel_slots` knows that a slot's `index` names its place in the file's array. `_vehicle_default_main_paths` uses neither fact. It walks both lists with `scalars_into`, which puts the block's prefix in front of whatever key each scalar has.

For a gear at position 0 holding `gearRatio` 1.5 and `targetSpeedMin` 10, the present lines give one pair ending in `.[0].gearRatio` and one ending in `.[0].targetSpeedMin`. The first is right. The second is a path that the export never produces for that value, because the export writes it under `.[0].targetSpeedRangeKmh.x`. With the new lines the second pair ends in `.[0].targetSpeedRangeKmh.x`, still with the value 10, and the `gearRatio` pair does not change.

Slots go wrong in two ways. Take two slots whose `index` values are 0 and 2, the second with `steeringAngle` 30. This happens when an element between them has been left out, which the comment above `export_wheel_slots` describes for the answer. Today the second slot's pairs use its list position, so the angle lands at `[1].steeringAngle`, and there is also a pair `[1].index` with the value 2. The new lines give `[2].steeringAngle` and no `index` pair. This matters because vehicle resets write these pairs into the main file, and snapshots compare the parsed file against them. A wrong position therefore probably changes a different slot, and a wrong name probably shows up as a difference that does not exist.

I move the gear table out of `export_gears` and name it `kGearFields`, so that both directions read the same four rows. A second table for the defaults side would be shorter to add, but the two could drift apart, and the present fault is exactly such a disagreement. I also leave `append_scalars` alone. It serves the scalar groups as well, where member names are already whole paths, and teaching it about gears or slots would put those special cases where they do not belong.

`append_gear` translates only the keys it finds in the table and keeps every other scalar under its own name. A defaults gear that already uses the key `targetSpeedRangeKmh.x` is therefore untouched, as is any extra member that the table does not list. This differs from the export on purpose: the export picks four known members and records null for an absent one, whereas the defaults side passes on what the entry holds. Null values still become pairs, because null counts as a scalar here.

`append_wheel_slot` uses `index` when it is a whole number of at least 0, and otherwise keeps the prefix from the walk. Defaults slots without an `index` thus give the same pairs as before. The `index` member itself is left out in every case, since it describes a place in the array and is not one of the slot's settings.

On the export side I read the index through `int_member` and build the prefix with `element_prefix`, instead of assembling the brackets by hand. Since `element_prefix` takes a `std::size_t`, a negative number has to be refused first. Today an `index` of -1 gives a path with `[-1]` in it, which cannot name an array element, so skipping that slot is the right result anyway. `int_member` also refuses integers too large for `std::int64_t`, and no real slot position comes near that.

Tests should pin the gear example with both target speeds, and a gear that already uses the dotted key. For slots they should cover the pair with `index` 0 and 2, a list without `index`, and the absence of any pair ending in `.index`. An export case with `index` -1 should yield no keys for that slot, next to one with `index` 1 that still gives `[1]`. A useful cross-check is to run the same gears and slots through both the export and the defaults pairs and compare the paths of their non-null values.

@@ -22,6 +22,7 @@
 namespace {
 
 using json_access::array_member;
+using json_access::int_member;
 using json_access::object_member;
 using json_access::string_member;
 
@@ -166,6 +167,46 @@
   return [&out](const Block& b) { append_scalars(out, b.prefix, b.fields); };
 }
 
+// A gear's members as the load answer names them, and the rest of their paths in the file.
+struct GearField {
+  std::string_view key, tail;
+};
+// targetSpeedMin and targetSpeedMax map to the x and y of the file's targetSpeedRangeKmh, so the
+// answer's key and the path's tail differ.
+constexpr GearField kGearFields[] = {{"angularVelocity", "angularVelocity"},
+                                     {"gearRatio", "gearRatio"},
+                                     {"targetSpeedMin", "targetSpeedRangeKmh.x"},
+                                     {"targetSpeedMax", "targetSpeedRangeKmh.y"}};
+
+// A gear's scalars; a key that kGearFields does not list is its own tail.
+void append_gear(PairList& out, const Block& gear) {
+  for (const auto& kv : gear.fields) {
+    if (!_vd_is_scalar(kv.value())) continue;
+    std::string_view tail = kv.key();
+    for (const GearField& f : kGearFields) {
+      if (f.key == tail) {
+        tail = f.tail;
+        break;
+      }
+    }
+    out.push_back({joined(gear.prefix, tail), kv.value()});
+  }
+}
+
+// A slot's scalars, under the place its "index" names or else its place in the list.
+void append_wheel_slot(PairList& out, const Block& slot) {
+  const std::optional<std::int64_t> index = int_member(slot.fields, "index");
+  const std::string prefix =
+      index && *index >= 0 ? element_prefix(WHEEL_SLOTS_PATH, static_cast<std::size_t>(*index))
+                           : slot.prefix;
+  for (const auto& kv : slot.fields) {
+    // "index" is the slot's place, not a value of the file.
+    if (kv.key() != "index" && _vd_is_scalar(kv.value())) {
+      out.push_back({joined(prefix, kv.key()), kv.value()});
+    }
+  }
+}
+
 void append_suspension(PairList& out, const JsonObject& s) {
   // A missing or non-string type gives nullopt, which matches neither branch, so the suspension
   // adds nothing.
@@ -224,19 +265,10 @@
 }
 
 void export_gears(JsonObject& out, const JsonObject& answer) {
-  struct Field {
-    std::string_view key, tail;
-  };
-  // targetSpeedMin and targetSpeedMax map to the x and y of the file's targetSpeedRangeKmh, so the
-  // answer's key and the path's tail differ.
-  constexpr Field kFields[] = {{"angularVelocity", "angularVelocity"},
-                               {"gearRatio", "gearRatio"},
-                               {"targetSpeedMin", "targetSpeedRangeKmh.x"},
-                               {"targetSpeedMax", "targetSpeedRangeKmh.y"}};
   // Paths use the gear's position in the answer's array: the third gear writes
   // "...gears.[2].gearRatio".
   walk_gears(array_member(answer, "gears"), [&](const Block& gear) {
-    for (const Field& f : kFields)
+    for (const GearField& f : kGearFields)
       export_member(out, gear.fields, f.key, joined(gear.prefix, f.tail));
   });
 }
@@ -267,15 +299,12 @@
                                         "isConnectedToHandbrake", "torqueType"};
   for (const Json& slot : *slots) {
     if (!slot.is_object()) continue;
-    const Json* index = slot.get_object().if_contains("index");
-    // Only an integer index can name the slot's place in the file; a slot without one is skipped.
-    if (index == nullptr || !(index->is_int64() || index->is_uint64())) continue;
-    std::string prefix(WHEEL_SLOTS_PATH);
-    prefix += ".[";
+    const std::optional<std::int64_t> index = int_member(slot.get_object(), "index");
+    // Only an integer index from 0 up can name the slot's place in the file; a slot without one is
+    // skipped.
+    if (!index || *index < 0) continue;
     // e.g. index 1 gives "properties.prop_truck_rb.wheelSlotWithDescs.[1].steeringAngle".
-    prefix += index->is_int64() ? std::to_string(index->get_int64())
-                                : std::to_string(index->get_uint64());
-    prefix += "].";
+    const std::string prefix = element_prefix(WHEEL_SLOTS_PATH, static_cast<std::size_t>(*index));
     for (std::string_view key : kKeys) {
       const Json* v = slot.get_object().if_contains(key);
       // Slots leave out what they lack, unlike the groups.
@@ -346,9 +375,10 @@
     // _vehicle_apply_main_defaults sets them in this order.
     if (const JsonObject* group = object_member(e, name)) append_scalars(out, "", *group);
   }
-  walk_gears(array_member(e, "gears"), scalars_into(out));
+  walk_gears(array_member(e, "gears"), [&out](const Block& gear) { append_gear(out, gear); });
   if (const JsonObject* s = object_member(e, "suspension")) append_suspension(out, *s);
-  walk_wheel_slots(array_member(e, "wheelSlots"), scalars_into(out));
+  walk_wheel_slots(array_member(e, "wheelSlots"),
+                   [&out](const Block& slot) { append_wheel_slot(out, slot); });
   return out;
 }
 
